32-bit BMP files that declare BI_BITFIELDS carry their own red, green and blue masks, but DecodeBmp ignores them and assumes the usual blue, green, red byte order. A file that stores red in the low byte loads with red and blue swapped, and one with 10-bit channels loads with wrong colours, while the call still reports success. Such pictures should show the colours that their masks describe, with narrower or wider channels scaled to the full 0 to 255 range. Files that use the usual layout, or that supply no masks, must decode as they do today.

DecodeBmp accepts a 32-bit file with BI_BITFIELDS by setting compression to BI_RGB, and the comment on that line says that standard masks are assumed. From that point nothing records that the file had masks. The default case of the pixel switch then always takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0. That is right for ordinary 32-bit rows, but for BI_BITFIELDS it is only a guess. When the guess is wrong, the function still succeeds and returns wrong colours, which is worse than a refusal because no caller can detect it.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present default case gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. Once the masks are applied, the result is red 0x10, green 0x20 and blue 0x30. A 10-bit layout goes wrong in a different way. With a red mask of 0x3FF00000, the pixel 0x20000000 has a red value of 512 out of 1023, but its three low bytes are all zero, so today it comes out black. It should come out with red 128.

Refusing every file with unusual masks would be a smaller change, but it would turn a readable picture into an error. Swapping bytes only for the reversed order would cover one layout and leave the 10-bit one wrong. Applying the masks in general handles both, and it needs only a shift and a largest value per channel. I compute these once per image in a small ChannelMask type, because searching for the lowest mask bit again at each pixel would be wasteful. Its Read scales with rounding and uses a 64-bit product, so even a very wide mask cannot overflow the multiplication.

The masks sit at the same place in both header forms. In a longer info header they are fields at offset 40 of the header, and with a 40-byte header they follow it directly, so both cases mean byte 54 of the file. Reading them after the check that offBits is less than size is convenient: if offBits is also at least 66, the twelve mask bytes are certain to lie inside the data, and no separate length check is needed.

Two cases should keep today's result. If the pixels start before byte 66, the file has no room for three masks, and reading them would take pixel bytes for masks. If all three masks are zero, the file describes no layout at all, and applying it would paint the whole picture black. In both cases the usual order stays in force. If only one mask is zero, I take the file at its word and that channel reads as 0.

Ordinary 32-bit files go through the same path with the masks 0xFF0000, 0xFF00 and 0xFF. For an 8-bit mask the largest value is 255, and scaling with rounding gives back exactly the stored value, so those pictures do not change. The fourth byte is still ignored there, because no mask selects it. Using one path costs a division per channel, but it avoids a second 32-bit branch that could drift away from the first.

Compression still has to become BI_RGB for masked files, since their rows are laid out like uncompressed ones and the checks that follow depend on that. I therefore keep a separate masked flag, taken before the value is overwritten. BI_BITFIELDS at other depths is still refused by the same conditions. The comment in the 24-bit case also speaks for 32-bit pixels, so it has to be narrowed to what remains true.

TBitmap and the metafile player both decode through this function, so they get the corrected colours without any change of their own. Tests should pin down the reversed byte order and the 10-bit example with its expected 128. They should also cover the masks both after a 40-byte header and inside a longer one. A file with the standard masks, one with zero masks and one whose pixels start at byte 54 should each give the same colours as today.

@@ -43,6 +43,27 @@
 Integer RowBytes(Integer width, Integer bits) {
     return Integer(((std::int64_t(width) * bits + 31) / 32) * 4);
 }
+
+// One colour channel of a 32-bit pixel, described by the mask of the bits it occupies.
+struct ChannelMask {
+    // The mask moved down to bit 0, which is also the largest value the channel can hold.
+    std::uint32_t Top;
+    int Shift = 0;
+
+    explicit ChannelMask(std::uint32_t mask) : Top(mask) {
+        while (Top != 0 && (Top & 1) == 0) {
+            Top >>= 1;
+            ++Shift;
+        }
+    }
+
+    // Scales the channel to 0..255 with rounding: 512 of 1023 gives 128. An empty mask gives 0.
+    Byte Read(std::uint32_t pixel) const {
+        if (Top == 0) return 0;
+        const std::uint64_t value = (pixel >> Shift) & Top;
+        return Byte((value * 255 + Top / 2) / Top);
+    }
+};
 
 // Decodes RLE8 / RLE4 into one palette index per pixel, bottom-up rows.
 bool DecodeRle(const Byte* p, std::size_t n, Integer w, Integer h, bool four, std::vector<Byte>& idx) {
@@ -163,7 +184,9 @@
     // cannot overflow.
     if (width <= 0 || height <= 0 || width * height > MaxPixels) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    if (compression == BI_BITFIELDS && bits == 32) compression = BI_RGB; // standard masks assumed
+    // Masked pixels lie in plain uncompressed rows; only the place of their channels can differ.
+    const bool masked = compression == BI_BITFIELDS && bits == 32;
+    if (masked) compression = BI_RGB;
     if (compression != BI_RGB && !(compression == BI_RLE8 && bits == 8) &&
         !(compression == BI_RLE4 && bits == 4))
         return false;
@@ -191,6 +214,20 @@
     if (offBits >= size) return false;
     const Byte* bitsData = data + offBits;
     const std::size_t avail = size - offBits;
+    // The usual 32-bit layout: blue in the lowest byte, then green, then red.
+    std::uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
+    // The masks start at byte 54, inside a longer info header or right after a 40-byte one. The
+    // usual layout stays when the pixels start too early to leave room for them, or when all
+    // three are zero.
+    if (masked && offBits >= 14 + 40 + 12) {
+        const std::uint32_t r = U32(info + 40), g = U32(info + 44), b = U32(info + 48);
+        if ((r | g | b) != 0) {
+            redMask = r;
+            greenMask = g;
+            blueMask = b;
+        }
+    }
+    const ChannelMask red(redMask), green(greenMask), blue(blueMask);
     const Integer w = Integer(width), h = Integer(height);
     const Integer stride = RowBytes(w, bits);
     // Rows the data cannot hold are refused before the pixels are allocated:
@@ -233,13 +270,15 @@
                 c = paletteColor(line[x]);
                 break;
             case 24:
-                // Channels are stored blue, green, red; at 32 bits the fourth byte of each pixel
-                // is skipped.
+                // Channels are stored blue, green, red.
                 c = RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
                 break;
-            default:
-                c = RGB(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
-                break;
+            default: {
+                // Bits that no mask selects, such as the usual fourth byte, are skipped.
+                const std::uint32_t pixel = U32(line + 4 * x);
+                c = RGB(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+                break;
+            }
             }
             out.Pixels.At(x, y) = c;
         }
